The battle tests stop checking most things at the moment they are interrupted or finished. Nothing shows that a paused avatar plays a requested clip once resumed, that a second highlight restores the order set since the first, that white fades out gradually, that the shield glow continues from the point of interruption, or that a walker reports a second move. These paths run repeatedly during a battle, so a mistake there would go unnoticed. Please cover what happens afterwards, for skeleton and frame animation alike, and keep the existing checks.

The common gap is the second half of a cycle. The paused play test calls Resume and then checks only that the track's time scale is 1. The arrival test waits five frames after the first arrival and ends with one event counted. The shield test ends at the comment that breathing has stopped. In each case the component is meant to be used again, and the tests stop just before that happens.

The paused skeleton is the smallest case. Today the ignored play of "attack" returns 0.1 and leaves "idle" current, and after Resume only the time scale is read. A controller that kept PauseFlag set while restoring the time scale would still satisfy that. I therefore also check that "idle" is still current after Resume, so the ignored request has not been queued. Then I ask for "attack" again, which must return its 1.5 seconds and become the current animation.

Frame animation needs its own case, because AnimationController chooses between skeletons and frame animators through FrameAnimation. The header promises that Play starts nothing while PauseFlag is set and returns kShortDuration, without limiting this to skeletons. I give the animator a second clip, "attack", of 0.6 seconds, so that the requested clip differs from the one already playing. While paused, the request returns 0.1 and "attack" is not playing. After Resume, the same request returns 0.6 and "attack" plays.

I leave out any claim about what the paused "walk" clip does in the meantime. How a pause reaches the frame animator depends on the private SetTimeScale, and the header does not say whether the clip is slowed to zero or handled differently. Checking only the requested clip pins down the documented contract without fixing an implementation detail.

For highlighting, a single round trip from order 7 back to order 7 cannot tell a value remembered on each highlight from one remembered only the first time. The fields origin_layer_id and origin_layer_order start at -1, so filling them only while they are -1 would be an easy mistake. The existing two-sprite test suggests that they are overwritten freely, but it says nothing about a later highlight.

The new case therefore does one round trip at order 7, then moves the sprite to layer "UI" and order 3 before highlighting again. While highlighted, it must be at "Card" and 1011. After the switch back, it must be at "UI" and 3. With stale values it would return to order 7, so the test fails where the current single round trip would still pass. "UI" is safe to use because the engine guarantees that this layer exists.

White is different from gold and unreal because it changes over several updates, and the way out deserves the same attention as the way in. I turn it on with duration 0, then off with duration 0.5. After two steps of 0.1, two fifths of the fade have passed, so the value should be about 0.6. After four more steps, 0.6 seconds have passed and the value should be near 0.

Both readings use a tolerance of 0.21, because one step of 0.1 is a fifth of the fade and an implementation may lag by one step. The middle reading still matters: a fade that jumped straight to 0, or did not start at all, falls outside that range. I step one empty frame before the tint begins, so the world's first frame, which has no time step, does not distort the count. PauseFlag is read only at the end, since the contract I care about is that the avatar can animate again once the white is gone.

The shield needs an interruption in the middle of a breath. MithrilShield documents that BreatheGlow picks up where Glow interrupted it, because _CurrentTime is not reset. The present check of 1 after Glow(true) shows that breathing stopped, but not what follows. Interrupting after 1.5 seconds, when the glow is 0.5, makes the two outcomes distinct. Another 1.5 seconds of breathing must reach 0, whereas a restarted breath would only reach 0.5 again.

While the shield is interrupted, I compare the glow with the value read directly after the Glow call, not with a fixed number. The point here is that ten steps leave it alone, and the comparison holds whatever level Glow(true) chooses. It also guards against the breathing time running on in the background, because the final reading of 0 would then be missed. The steps stay at 0.1 and the tolerance for the breathing values is 1e-4.

For the walker, I extend the existing arrival test because it already has a walker standing at its destination. The first move, with id 42, leaves one event. I set id 43 and send the walker back to the origin, which is again 5 units, so 60 frames are enough for the same reason as before. _NotMoving must be false directly after Move and true after arrival. The count must be 2, the last event must carry 43, and five further frames must not change the count.

I considered one general helper for interrupting and continuing, but these components share no interface for it, and such a helper would hide the numbers that make each case readable. Separate cases beside their related tests also make a failure point to one behaviour. They use only public members and the fixture's existing functions, so the components themselves need no change. The expectations that rest on header comments, mainly those for the shield and the fade, should still be confirmed by running the suite.

@@ -169,6 +169,10 @@
   EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
   controller->Resume();
   EXPECT_FLOAT_EQ(skeleton->TrackTimeScale(0), 1);
+  // The ignored play was not kept for later, and asking again works as usual.
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
+  EXPECT_FLOAT_EQ(controller->Play("attack", false), 1.5f);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "attack");
 }
 
 // With FrameAnimation set, the controller plays clips of the engine's Animation component. The
@@ -179,6 +183,18 @@
   EXPECT_TRUE(controller->fa->IsPlaying("walk"));
   controller->Stop();
   EXPECT_FALSE(controller->fa->isPlaying());
+}
+
+TEST_F(AvatarTest, APausedFrameAnimationStartsAnotherClipOnlyAfterResuming) {
+  Build(false, true);
+  controller->fa->AddClip("attack", 0.6f);
+  controller->Play("walk", false);
+  controller->Pause();
+  EXPECT_FLOAT_EQ(controller->Play("attack", false), 0.1f);
+  EXPECT_FALSE(controller->fa->IsPlaying("attack"));
+  controller->Resume();
+  EXPECT_FLOAT_EQ(controller->Play("attack", false), 0.6f);
+  EXPECT_TRUE(controller->fa->IsPlaying("attack"));
 }
 
 TEST_F(AvatarTest, HighlightDrawsAboveTheCardsAndRestores) {
@@ -193,6 +209,22 @@
   av->HighLight(false);
   EXPECT_EQ(sprite->sortingLayerName, "Default");
   EXPECT_EQ(sprite->sortingOrder, 7);
+}
+
+TEST_F(AvatarTest, ASecondHighlightRestoresWhatWasSetSinceTheFirst) {
+  Build(false);
+  sprite->sortingOrder = 7;
+  av->HighLight(true);
+  av->HighLight(false);
+  // Values remembered only by the first highlight would bring back the order 7 below.
+  sprite->sortingLayerName = "UI";
+  sprite->sortingOrder = 3;
+  av->HighLight(true);
+  EXPECT_EQ(sprite->sortingLayerName, "Card");
+  EXPECT_EQ(sprite->sortingOrder, 1011);
+  av->HighLight(false);
+  EXPECT_EQ(sprite->sortingLayerName, "UI");
+  EXPECT_EQ(sprite->sortingOrder, 3);
 }
 
 TEST_F(AvatarTest, BothSpritesComeBackAtTheSubSpritesFormerOrder) {
@@ -227,6 +259,19 @@
   EXPECT_EQ(sprite->sharedMaterial(), shared);
 }
 
+TEST_F(AvatarTest, WhiteFadesBackOutOverItsDuration) {
+  Build(false);
+  Frames(1, 0);  // the first frame has no time step
+  av->TurnWhite(true, 0);
+  av->TurnWhite(false, 0.5f);
+  // Two fifths of the fade leave 0.6; the tolerance allows for a fade that is one step behind.
+  Frames(2, 0.1);
+  EXPECT_NEAR(BlockFloat(sprite, "_White"), 0.6, 0.21);
+  Frames(4, 0.1);
+  EXPECT_NEAR(BlockFloat(sprite, "_White"), 0, 0.21);
+  EXPECT_FALSE(controller->PauseFlag);
+}
+
 TEST_F(AvatarTest, GoldAndUnrealWriteTheirValuesAndAddOneComponentEach) {
   Build(true);
   av->TurnGold(true, 1);
@@ -270,6 +315,24 @@
   ms->Glow(true);
   Frames(1, 1.0);
   EXPECT_FLOAT_EQ(BlockFloat(entity, "_Glow"), 1);  // breathing stopped
+}
+
+TEST_F(AvatarTest, ShieldGlowGoesOnFromWhereItWasInterrupted) {
+  auto* shield = Make("shield");
+  auto* entity = Sprite("entity", shield);
+  auto* ms = shield->AddComponent<Kelmora::MithrilShield>();
+  ms->Entity = entity->gameObject();
+  Frames(1, 0);  // start; the first frame has no time step
+  Frames(15, 0.1);
+  EXPECT_NEAR(BlockFloat(entity, "_Glow"), 0.5f, 1e-4);
+  ms->Glow(true);
+  const float held = BlockFloat(entity, "_Glow");
+  Frames(10, 0.1);
+  EXPECT_FLOAT_EQ(BlockFloat(entity, "_Glow"), held);
+  // The rest of the way down takes 1.5 seconds; a breath begun anew would be at 0.5 by then.
+  ms->BreatheGlow();
+  Frames(15, 0.1);
+  EXPECT_NEAR(BlockFloat(entity, "_Glow"), 0, 1e-4);
 }
 
 TEST_F(AvatarTest, FloatingBobsUpThenDown) {
@@ -340,6 +403,16 @@
   EXPECT_TRUE(mb->_NotMoving);
   Frames(5);
   EXPECT_EQ(Arrivals(), 1);
+  // The way back is 5 units again, and it has to be reported on its own with the new id.
+  mb->Init(43);
+  mb->Move({0, 0, 0});
+  EXPECT_FALSE(mb->_NotMoving);
+  Frames(60);
+  ASSERT_EQ(Arrivals(), 2);
+  EXPECT_EQ(events->calls.back()[2].AsInt(), 43);
+  EXPECT_TRUE(mb->_NotMoving);
+  Frames(5);
+  EXPECT_EQ(Arrivals(), 2);
 }
 
 TEST_F(MoveBoundingTest, ADestinationDifferingOnlyInDepthArrivesNextFrame) {
